The document format tests stop at what versions 1 and 2 of the settings trailer hold. The function round trip uses a single view that was never moved, and its expectations cover no version above 2. A regression that lost a panned view, a parametric or polar curve, or the graph's named parameters could therefore go unnoticed, although users save all of these. Extend the tests so that these values round-trip under the right trailer version, so that the stored bytes of the parameters are pinned, and so that damage to the parameters costs nothing else in the graph.

The round trip for functions builds one `GraphView` from three numbers, 2.5, -1 and 0.5, and encodes its whole case table with it. `GraphView` also has `xOffset` and `yOffset`, which are zero unless given, so no case in that table ever carries a pan. The comment beside `version` reflects this: it explains when version 1 is expected and when version 2 is needed, and it mentions no later version.

The format has more to offer than that. The codec's header documents version 3 for a view that has been moved and version 4 for a graph with a parametric or polar curve. It also documents a separate part, marked `PXGP`, that stores the graph's parameters after everything else. `DecodedDocument` reports that part through `parameters` and `storedParameters`. These are values a user sets and expects to get back, so they deserve the same checks as a colour or a shown flag.

The round-trip table is the right home for the pan and the curves. Its loop already encodes a function list with a view, checks the version byte and compares the decoded settings with the view. The obstacle is that the view is shared by all cases. I make the view a member of the case struct, with the present three numbers as its default, so the existing rows keep their meaning without being rewritten, and a row that needs a pan names `moved` as its last value.

Inside the loop I bind a local `view` to the case's view before encoding. The later comparison, which builds `GraphSettings` from `view` and the first function's kind, then follows the case automatically. Because `GraphView` compares its offsets bit for bit as well as its scales, that comparison becomes a real check of the pan as soon as a case has one.

Take the function `x^2`, shown and blue. With the present view its expression occupies four bytes, so the trailer starts at offset 4, and the version byte at offset 8 is 1. With `moved`, whose offsets are 12.25 and -300, the expression and the trailer's start are the same, but the byte at offset 8 has to be 3. The decoded settings must then hold both offsets exactly, which a version 1 trailer has no room for.

I also want the byte after the version pinned, because it tells a reader how many bytes of fields to expect. It is 13 in version 1, 16 in version 2 and 32 in versions 3 and 4. The present size assertion requires more than `trailer + 5` bytes, so index `trailer + 5` is already safe to read. Checking it for every case also sharpens the existing rows, which look only at the version byte at this point.

For curves I choose three cases. A lone parametric curve carries a second expression and a range from -1.5 to 4. A hidden polar curve uses a range that runs from 3 down to 0, which is legitimate because the two ends may come in either order, and it is combined with the moved view to show that version 4 wins over version 3. The last case puts both curves behind an explicit function, because their extra data is then stored in the list of further functions and not directly after the trailer's fields.

The loop gains one more expectation: a graph encoded without parameters decodes with `storedParameters` equal to `Absent` and an empty `parameters`. This matters most for files that end in a function list or in a curve's second expression, where a reader that lost its place could mistake leftover bytes for a parameter part. It also distinguishes a file that holds no parameters from one whose parameters were damaged.

Parameters get a test of their own. A pure round trip would pass even if the writer and the reader swapped the minimum and the maximum together, and saved files would then break silently. So I spell the part out in bytes: the mark, version 1, a four-byte count, and for each parameter its length-prefixed name followed by value, minimum, maximum and step. The expected file is the same graph encoded without parameters followed by these bytes, which also pins that parameters leave everything before them unchanged.

The first parameter, `a`, has value 2.5, minimum -1, maximum 4 and step 0.5, so its four floats all differ and a swapped pair cannot compare equal. The second, `b1`, has value 9 with a maximum of 4. A parameter's value need not lie within its slider's range, so 9 must come back as 9 and must be neither clamped nor refused. I run this for a lone blue function, for two functions, and for a parametric curve, because the parameter part follows a different kind of data in each.

Damage is the other half. The closing checks of the damaged function list expect a single plain `x` and default settings, because a fault there costs everything after the first expression. A fault in the parameter part is different: the trailer and the functions have already been read, so `stored` must stay `Read`, and both functions and the view must survive. Only `parameters` is empty, and `storedParameters` is `Damaged`. This needs a separate test, since the expected outcome is nearly the opposite.

Most of the damaged files change a single byte at an offset counted from the start of the part, which I obtain as the size of the same graph encoded without parameters. For example, the value 1 is stored as 00 00 80 3F, and setting its last byte to 7F turns it into infinity. Setting the top byte of the maximum 4 to C0 gives -4, which lies below the minimum of -1, and setting the top byte of the step 0.5 to BF gives -0.5. Renaming `b` to `a` produces a duplicate name, and renaming `a` to `x` produces one that an expression already uses.

I leave the four bytes of the mark alone in these cases. When the mark does not match, the reader probably takes those bytes for a function count, which makes it a fault in the function list with that test's outcome. The counts get several cases, because zero, one too few, one too many and a huge value each go wrong differently: one too few leaves bytes over, while one too many asks for a parameter that is not there.

The opening comment needs a correction as well. It says that faults after the expression mark the settings `Damaged` and keep only the first expression, which does not hold for the parameter part. I limit that sentence to the trailer and the function list and state what a fault in the parameters costs. Everything here rests on the documented format and on declarations the test already includes, so the codec itself stays as it is.

@@ -4,8 +4,9 @@
  * 255, the 0xFF marker and a two-byte word up to 65533, and beyond that the marker, 0xFFFF and a
  * four-byte count. The reader accepts any of these forms, refuses truncated files and lengths the
  * bytes cannot hold, and leaves the expression empty when it fails. Faults after the expression
- * never fail the file. They mark the settings Damaged and keep only the first expression, with
- * default settings.
+ * never fail the file. In the trailer or the function list they mark the settings Damaged and
+ * keep only the first expression, with default settings. In the parameters, which come last,
+ * they cost the parameters alone.
  */
 #include "document/DocumentCodec.h"
 
@@ -239,17 +240,20 @@
 namespace plovex {
 namespace {
 
-// Every function's bytes, kind, colour and shown flag, in order; one shown blue function is
-// written as version 1 writes it.
+// Every function's bytes, kind, colour, shown flag, second expression and range, in order, and
+// the view with its offsets; one shown blue function in a view never moved is written as
+// version 1 writes it.
 TEST(DocumentCodec, RoundTripsFunctions)
 {
-    const GraphView view { 2.5f, -1.0f, 0.5f };
+    const GraphView moved { 2.5f, -1.0f, 0.5f, 12.25, -300.0 };
     const struct {
         const char* name;
         std::vector<StoredFunction> functions;
-        // Version 1 is expected for a lone, shown, blue function of either kind. A hidden
-        // function, another colour, or more than one function needs version 2.
+        // Version 1 is expected for a lone, shown, blue function, explicit or implicit. A hidden
+        // function, another colour, or more than one function needs version 2, a moved view
+        // version 3, and a parametric or polar curve version 4.
         std::uint8_t version;
+        GraphView view { 2.5f, -1.0f, 0.5f };
     } cases[] = {
         { "one blue", { { "x^2" } }, 1 },
         { "one implicit blue", { { "x*y", CurveKind::Implicit } }, 1 },
@@ -261,9 +265,22 @@
             2 },
         { "long second", { { "" }, { std::string(70000, '1'), CurveKind::Explicit, { 1, 2, 3 } } },
             2 },
+        { "one blue, moved view", { { "x^2" } }, 3, moved },
+        { "parametric",
+            { { "cos(t)", CurveKind::Parametric, { 0, 0, 255 }, true, "sin(t)", { -1.5f, 4.0f } } },
+            4 },
+        // The range may run downwards.
+        { "hidden polar, moved view",
+            { { "1+cos(t)", CurveKind::Polar, { 0, 158, 115 }, false, "", { 3.0f, 0.0f } } }, 4,
+            moved },
+        { "curves after an explicit function",
+            { { "x" }, { "t", CurveKind::Parametric, { 1, 2, 3 }, true, "t^2", { 0.0f, 2.0f } },
+                { "t", CurveKind::Polar, { 4, 5, 6 } } },
+            4 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const GraphView& view = c.view;
         const Bytes bytes = EncodeDocument(c.functions, view);
         // The offset where the trailer starts: the size of the first expression encoded alone,
         // prefix included.
@@ -271,6 +288,8 @@
         ASSERT_GT(bytes.size(), trailer + 5);
         // Adding 4 skips the marker to reach the version byte.
         EXPECT_EQ(bytes[trailer + 4], c.version);
+        // The next byte counts the bytes of fields, which versions 3 and 4 share.
+        EXPECT_EQ(bytes[trailer + 5], c.version == 1 ? 13 : (c.version == 2 ? 16 : 32));
         if (c.version == 1) {
             // A version 1 file is byte for byte what the single-expression writer makes from the
             // view and the implicit flag.
@@ -287,6 +306,9 @@
         // was written.
         EXPECT_TRUE(decoded.settings
             == (GraphSettings { view, c.functions[0].kind == CurveKind::Implicit }));
+        // No parameters were given, so the file has no part for them.
+        EXPECT_EQ(decoded.storedParameters, StoredSettings::Absent);
+        EXPECT_TRUE(decoded.parameters.empty());
     }
 }
 
@@ -339,5 +361,87 @@
     }
 }
 
+// The parameters follow, byte for byte, everything the same graph holds without them.
+TEST(DocumentCodec, RoundTripsParameters)
+{
+    const GraphView view { 2.5f, -1.0f, 0.5f };
+    // The value 9 lies beyond its range and is kept all the same.
+    const std::vector<Parameter> parameters { { "a", 2.5f, -1.0f, 4.0f, 0.5f },
+        { "b1", 9.0f, 0.0f, 4.0f, 0.5f } };
+    // The mark, version 1 and the count, then each name, value, minimum, maximum and step.
+    const Bytes part { 'P', 'X', 'G', 'P', 0x01, 0x02, 0x00, 0x00, 0x00, 0x01, 'a', 0x00, 0x00,
+        0x20, 0x40, 0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x80, 0x40, 0x00, 0x00, 0x00, 0x3F, 0x02,
+        'b', '1', 0x00, 0x00, 0x10, 0x41, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x40, 0x00,
+        0x00, 0x00, 0x3F };
+    const std::vector<StoredFunction> graphs[] = {
+        { { "a*x" } },
+        { { "a*x" }, { "b1", CurveKind::Explicit, { 1, 2, 3 } } },
+        { { "a*t", CurveKind::Parametric, { 0, 0, 255 }, true, "b1*t", { 0.0f, 2.0f } } },
+    };
+    for (const std::vector<StoredFunction>& functions : graphs) {
+        SCOPED_TRACE(functions.back().expression);
+        Bytes expected = EncodeDocument(functions, view);
+        for (const std::uint8_t byte : part)
+            expected.push_back(byte);
+        EXPECT_EQ(EncodeDocument(functions, view, parameters), expected);
+
+        const DecodedDocument decoded = DecodeDocument(expected);
+        ASSERT_TRUE(decoded.ok) << DocumentErrorText(decoded.error);
+        EXPECT_EQ(decoded.stored, StoredSettings::Read);
+        EXPECT_EQ(decoded.functions, functions);
+        EXPECT_EQ(decoded.storedParameters, StoredSettings::Read);
+        EXPECT_EQ(decoded.parameters, parameters);
+    }
+}
+
+// Damage in the parameters leaves the functions and the view as they were stored.
+TEST(DocumentCodec, DamagedParametersKeepTheGraph)
+{
+    const std::vector<StoredFunction> functions { { "x", CurveKind::Implicit },
+        { "y", CurveKind::Explicit, { 1, 2, 3 } } };
+    const GraphView view { 2.0f, 3.0f, 4.0f };
+    const std::vector<Parameter> parameters { { "a", 1.0f, -1.0f, 4.0f, 0.5f },
+        { "b", 1.0f, -1.0f, 4.0f, 0.5f } };
+    const Bytes good = EncodeDocument(functions, view, parameters);
+    const std::size_t part = EncodeDocument(functions, view).size();
+    ASSERT_GT(good.size(), part + 28);
+    // Copies good with one byte of the parameters' part replaced. The version is at 4, the count
+    // at 5, the first name at 10, its floats from 11 and the second name at 28.
+    const auto changed = [&](std::size_t at, std::uint8_t value) {
+        Bytes bytes = good;
+        bytes[part + at] = value;
+        return bytes;
+    };
+    Bytes longer = good;
+    longer.push_back(0);
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        { "cut", Bytes(good.begin(), good.end() - 1) },
+        { "one byte too many", longer },
+        { "version 0", changed(4, 0) },
+        { "count zero", changed(5, 0) },
+        { "count too small", changed(5, 1) },
+        { "count too big", changed(5, 3) },
+        { "huge count", changed(8, 0x80) },
+        { "refused name", changed(10, 'x') },
+        { "name given twice", changed(28, 'a') },
+        { "infinite value", changed(14, 0x7F) },
+        { "maximum below the minimum", changed(22, 0xC0) },
+        { "negative step", changed(26, 0xBF) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecodedDocument decoded = DecodeDocument(c.bytes);
+        ASSERT_TRUE(decoded.ok) << DocumentErrorText(decoded.error);
+        EXPECT_EQ(decoded.storedParameters, StoredSettings::Damaged);
+        EXPECT_TRUE(decoded.parameters.empty());
+        EXPECT_EQ(decoded.stored, StoredSettings::Read);
+        EXPECT_EQ(decoded.functions, functions);
+        EXPECT_TRUE(decoded.settings == (GraphSettings { view, true }));
+    }
+}
+
 } // namespace
 } // namespace plovex
